The canvas drawing tests compare only two opposite corners of a drawn quad. A picture that is flipped across its diagonal therefore still passes, and the only turned picture is one at 180 degrees. The tests should check all four corners. They should also cover quarter turns for pictures, their children, texts and mask rectangles, as well as vertical fills, the complete set of nine slices, the slice border's pixels-per-unit multiplier and a tall picture that keeps its aspect. Placement mistakes in these cases should fail a test instead of reaching the screen. Existing checks must stay as strict as they are.

The weak point is ExpectQuad. It takes a top-left and a bottom-right point and compares them with q[0] and q[2]. Nothing looks at q[1] or q[3], although Quad is defined as four corners in the order top-left, top-right, bottom-right, bottom-left. The placement checks that go through this helper inherit the gap.

The half-turn check of the logo shows what slips through. It expects corner 0 at (10, 20) and corner 2 at (-90, -30). A correct quad has corner 1 at (-90, 20) and corner 3 at (10, -30). If a mistake swapped those two, the picture would be mirrored across its diagonal, yet the four comparisons in ExpectQuad would still hold. With all corners compared, corner 1 is expected at (-90, 20) but found at (10, -30), so the test fails and the message names that corner.

I want to keep the signature of ExpectQuad, because two points are a readable way to state a rectangle whose sides follow the axes. For such a rectangle the other two corners follow from the given ones: corner 1 takes its x from corner 2 and its y from corner 0, and corner 3 does the reverse. This holds after half a turn as well, as the logo's numbers show. The existing calls can therefore stay as written and simply check more.

It does not hold for a quarter turn, where corner 1 shares its x with corner 0 instead. Those cases need a comparison that takes the complete expected quad, so I put the corner loop in its own helper and let ExpectQuad build its expectation and pass it on. Guessing the orientation inside ExpectQuad would be the alternative, but a helper that accepts several orientations would hide the very mistakes it should find.

The quarter turn matters because half a turn says nothing about direction: 180 degrees clockwise and counter-clockwise are the same. Transform documents localRotation as counter-clockwise, while output y runs down, so a sign error is easy to make. For the logo, 90 degrees takes the 100-pixel top edge from the pivot (10, 20) up to (10, -80), and the 50-pixel left edge to (60, 20). A clockwise turn would put corner 1 at (10, 120) and fail.

Rotation and scale are also documented to apply to every child, so a child of a turned parent deserves its own case. I use a 400 x 200 board in the centre of a full-size window with a 100 x 50 tag in its top-left corner. Unturned, the tag starts at (340, 860). After a quarter turn of the board, its own top-left corner lands at (440, 1160), and doubling the board's scale moves that corner to (340, 1360). Both numbers come from applying the offset (-200, 100) to the centre (540, 960).

For texts I extend the parameterised alignment test rather than write a separate one. It already has an expected top-left per alignment, so turning those expected corners about the rect's centre at (270, 480) covers each alignment with the same few lines. An offset (dx, dy) in output pixels becomes (dy, -dx). The upper-left text, for example, has its first corner at (170, 430), which goes to (220, 580). A quarter turn leaves the axis lengths at one, so the 30 x 20 text size still applies.

The fill check around the changed lines uses the right-hand origin and a uv range that starts at u = 0.75, which is a horizontal fill. FillMethod also has Vertical, and there the two directions of y invite confusion: origin 0 means the bottom, but v = 0 is the top of the picture. With a quarter shown, origin 1 must give the rows from 940 to 950 with v from 0 to 0.25, and origin 0 the rows from 970 to 980 with v from 0.75 to 1. I set the method back to Horizontal afterwards, so the empty-bar check that follows still tests what it tests now.

For the sliced picture, the lines at the end of the test check the uv of calls[4] and the corners of calls[8], but not the uv of calls[8]. I want every piece checked with its corners and its part of the picture together. The grid is simple: x edges 0, 20, 480 and 500 pair with u edges 0, 0.2, 0.8 and 1, and y edges 1620, 1650, 1910 and 1920 pair with v edges 0, 0.3, 0.9 and 1.

I do not want to fix whether the pieces come row by row or column by column, since nothing on screen depends on it. The new check therefore searches the recorded calls for each cell and expects exactly one match. A missing piece or a doubled one shows up as a count other than one, and the message says which row and column is affected.

SliceBorder documents that its borders are drawn at the inverse of pixelsPerUnitMultiplier. A multiplier of 2 should therefore halve the borders on screen while the uv fractions stay the same. The bottom-left piece becomes 10 x 5 units, from (0, 1915) to (10, 1920), and the middle grows to span (10, 1635) to (490, 1915). Checking the uv of the middle again separates a correct result from one that scales the uv as well.

The aspect check has a wide picture, for which the height is what is left over. A 100 x 200 picture in the same 400 x 400 rect must instead become 200 x 400, with 100 units free on each side. It spans from (100, 1520) to (300, 1920). An implementation that always fitted the width would pass the wide case and fail this one.

RectMask promises the bounding box of a turned rectangle, so I move the mask away from the window's edge and turn it a quarter. The pivot lands at (200, 300) in output pixels, and the 100 x 50 pixel mask covers (200, 200) to (250, 300). I accept about one pixel of difference at the two corners, because the rotation goes through floating point and a clip rounded outwards to whole pixels would still be right. The recorded clips are cleared first, so an entry from the earlier frame cannot satisfy the check.

I stay with turns of 90 degrees on purpose. Their expected corners are whole numbers that can be worked out by hand, whereas an oblique angle would need the test to repeat the trigonometry it is meant to check. The fake device also drops the fraction of the font size when it reports a text's height, so an angle that makes a size come out slightly below 20 could change the height for reasons unrelated to placement.

@@ -16,13 +16,33 @@
     return ui.device.DrawnNames();
 }
 
-// Compares two opposite corners, 0 and 2, in output pixels. They are the picture's own top-left
-// and bottom-right, so after a rotation the first may lie to the right of or below the second.
+constexpr float kCornerTolerance = 0.01f;  // output pixels
+
+// Compares all four corners in output pixels, in the order of the picture's own top-left,
+// top-right, bottom-right and bottom-left.
+void ExpectCorners(const Quad& q, const Quad& want) {
+    for (size_t k = 0; k < q.size(); ++k) {
+        EXPECT_NEAR(q[k].x, want[k].x, kCornerTolerance) << "corner " << k;
+        EXPECT_NEAR(q[k].y, want[k].y, kCornerTolerance) << "corner " << k;
+    }
+}
+
+// The same comparison as a question, for finding a quad among several.
+bool SameCorners(const Quad& q, const Quad& want) {
+    for (size_t k = 0; k < q.size(); ++k)
+        if (Vec2::Distance(q[k], want[k]) > kCornerTolerance) return false;
+    return true;
+}
+
+// The quad with these opposite corners whose top edge is horizontal. They are the picture's own
+// top-left and bottom-right, so after half a turn the first lies to the right of and below the
+// second. A quarter turn makes the top edge vertical and needs all corners spelled out.
+Quad LevelQuad(Vec2 topLeft, Vec2 bottomRight) {
+    return {topLeft, Vec2{bottomRight.x, topLeft.y}, bottomRight, Vec2{topLeft.x, bottomRight.y}};
+}
+
 void ExpectQuad(const Quad& q, Vec2 topLeft, Vec2 bottomRight) {
-    EXPECT_NEAR(q[0].x, topLeft.x, 0.01f);
-    EXPECT_NEAR(q[0].y, topLeft.y, 0.01f);
-    EXPECT_NEAR(q[2].x, bottomRight.x, 0.01f);
-    EXPECT_NEAR(q[2].y, bottomRight.y, 0.01f);
+    ExpectCorners(q, LevelQuad(topLeft, bottomRight));
 }
 
 // The expected order walks the tree depth first, each parent before its children, so A1 and A2
@@ -98,6 +118,37 @@
     // Corner 0 is the pivot and stays at (10, 20). The opposite corner was 100 right and 50 below
     // it, so half a turn puts it at (10 - 100, 20 - 50).
     ExpectQuad(ui.device.calls[0].quad, {10, 20}, {-90, -30});
+
+    // A quarter turn shows the direction: counter-clockwise, the top edge now runs up from the
+    // pivot and the left edge runs to the right.
+    img->transform().localRotation = 90;
+    ui.runner.Step();
+    ExpectCorners(ui.device.calls[0].quad, Quad{Vec2{10, 20}, Vec2{10, -80}, Vec2{60, -80}, Vec2{60, 20}});
+}
+
+// The board's centre is at (540, 960) in both canvas units and output pixels. The tag sits in the
+// board's top-left corner, 200 left of and 100 above that centre.
+TEST(CanvasDraw, ChildrenTurnAndGrowWithTheirParent) {
+    UiWorld ui;
+    Image* board = MakeImage(MakeCanvas()->gameObject(), "Board", AnchorPreset::Center, {}, {400, 200},
+                             "board");
+    MakeImage(board->gameObject(), "Tag", AnchorPreset::TopLeft, {}, {100, 50}, "tag");
+    ui.runner.Step();
+    ASSERT_EQ(ui.device.calls.size(), 2u);
+    ExpectQuad(ui.device.calls[1].quad, {340, 860}, {440, 910});
+
+    board->transform().localRotation = 90;
+    ui.runner.Step();
+    ExpectCorners(ui.device.calls[0].quad,
+                  Quad{Vec2{440, 1160}, Vec2{440, 760}, Vec2{640, 760}, Vec2{640, 1160}});
+    ExpectCorners(ui.device.calls[1].quad,
+                  Quad{Vec2{440, 1160}, Vec2{440, 1060}, Vec2{490, 1060}, Vec2{490, 1160}});
+
+    // Scaling doubles the tag's distance from the board's centre along with its size.
+    board->transform().localScale = {2, 2, 1};
+    ui.runner.Step();
+    ExpectCorners(ui.device.calls[1].quad,
+                  Quad{Vec2{340, 1360}, Vec2{340, 1160}, Vec2{440, 1160}, Vec2{440, 1360}});
 }
 
 TEST(CanvasDraw, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -153,6 +204,17 @@
     EXPECT_EQ(ui.device.calls[0].texture, "text:abc");
     ExpectQuad(ui.device.calls[0].quad, GetParam().topLeft, GetParam().topLeft + Vec2{30, 20});
     EXPECT_FLOAT_EQ(ui.device.textStyles.back().sizePx, 20);
+
+    // A quarter turn counter-clockwise about the rect's centre takes the aligned text along: what
+    // was right of the centre is now above it, and what was below is now to the right.
+    t->transform().localRotation = 90;
+    ui.runner.Step();
+    Quad turned = LevelQuad(GetParam().topLeft, GetParam().topLeft + Vec2{30, 20});
+    for (Vec2& p : turned) {
+        const Vec2 d = p - Vec2{270, 480};
+        p = Vec2{270, 480} + Vec2{d.y, -d.x};
+    }
+    ExpectCorners(ui.device.calls[0].quad, turned);
 }
 
 // Centring halves the free space: x = 170 + (200 - 30) / 2 = 255 and y = 430 + (100 - 20) / 2 =
@@ -248,6 +310,18 @@
     ui.runner.Step();
     ExpectQuad(ui.device.calls[0].quad, {640, 940}, {740, 980});
     EXPECT_EQ(ui.device.calls[0].uv, (UvRect{0.75f, 0, 1, 1}));
+    // Vertically, origin 1 is the top: a quarter of the 40 pixels of height, hanging from the top
+    // edge and showing the picture's top rows.
+    bar->fillMethod = FillMethod::Vertical;
+    ui.runner.Step();
+    ExpectQuad(ui.device.calls[0].quad, {340, 940}, {740, 950});
+    EXPECT_EQ(ui.device.calls[0].uv, (UvRect{0, 0, 1, 0.25f}));
+    // Origin 0 is the bottom, where v is largest.
+    bar->fillOrigin = 0;
+    ui.runner.Step();
+    ExpectQuad(ui.device.calls[0].quad, {340, 970}, {740, 980});
+    EXPECT_EQ(ui.device.calls[0].uv, (UvRect{0, 0.75f, 1, 1}));
+    bar->fillMethod = FillMethod::Horizontal;
     // An empty bar makes no draw call at all, not one with a quad of zero width.
     bar->fillAmount = 0;
     EXPECT_TRUE(Drawn(ui).empty());
@@ -277,6 +351,34 @@
     EXPECT_EQ(ui.device.calls[4].uv, (UvRect{0.2f, 0.3f, 0.8f, 0.9f}));
     // Last piece: top-right corner.
     ExpectQuad(ui.device.calls[8].quad, {480, 1620}, {500, 1650});
+
+    // Every cell of the 3 x 3 grid is drawn exactly once with its own part of the picture. The
+    // cells are looked up by position, as the order of the pieces in between does not matter.
+    const float xs[] = {0, 20, 480, 500}, us[] = {0, 0.2f, 0.8f, 1};
+    const float ys[] = {1620, 1650, 1910, 1920}, vs[] = {0, 0.3f, 0.9f, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Quad cell = LevelQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+            int found = 0;
+            for (const auto& c : ui.device.calls) {
+                if (!SameCorners(c.quad, cell)) continue;
+                ++found;
+                EXPECT_NEAR(c.uv.u0, us[col], 1e-5f);
+                EXPECT_NEAR(c.uv.v0, vs[row], 1e-5f);
+                EXPECT_NEAR(c.uv.u1, us[col + 1], 1e-5f);
+                EXPECT_NEAR(c.uv.v1, vs[row + 1], 1e-5f);
+            }
+            EXPECT_EQ(found, 1) << "row " << row << " from the top, column " << col;
+        }
+    }
+
+    // Two picture pixels per unit halve the borders on screen but not their share of the picture.
+    panel->pixelsPerUnitMultiplier = 2;
+    ui.runner.Step();
+    ASSERT_EQ(ui.device.calls.size(), 9u);
+    ExpectQuad(ui.device.calls[0].quad, {0, 1915}, {10, 1920});
+    ExpectQuad(ui.device.calls[4].quad, {10, 1635}, {490, 1915});
+    EXPECT_EQ(ui.device.calls[4].uv, (UvRect{0.2f, 0.3f, 0.8f, 0.9f}));
 }
 
 TEST(ImageDraw, PreserveAspectFitsThePictureInside) {
@@ -288,6 +390,12 @@
     // The 200 x 100 picture grows by 2 to 400 x 200. The 200 units of height left over are split
     // evenly, leaving 100 below and 100 above.
     ExpectQuad(ui.device.calls[0].quad, {0, 1920 - 300}, {400, 1920 - 100});
+    // A tall picture is limited by the height instead: 100 x 200 grows to 200 x 400 and leaves 100
+    // free on the left and on the right.
+    ui.device.sizes["tall"] = {100, 200};
+    img->sprite = "tall";
+    ui.runner.Step();
+    ExpectQuad(ui.device.calls[0].quad, {100, 1920 - 400}, {300, 1920});
 }
 
 // A greyed graphic asks the device for the grey copy of its picture or text and draws with
@@ -366,6 +474,20 @@
     EXPECT_TRUE(sawMask);
     ASSERT_FALSE(dev.clips.empty());
     EXPECT_FALSE(dev.clips.back().has_value());  // cleared again after the canvas
+
+    // Turned a quarter about its top-left corner, now at (200, 300) in output pixels, the mask
+    // clips to its bounding box: 50 wide and 100 high, above and to the right of that corner.
+    view->transform().localPosition = {400, -600, 0};
+    view->transform().localRotation = 90;
+    dev.clips.clear();
+    ui.runner.Step();
+    bool sawTurnedMask = false;
+    // A pixel of play at each corner allows for a box rounded outwards to whole pixels.
+    for (auto& c : dev.clips)
+        if (c && Vec2::Distance({c->x, c->y}, {200, 200}) < 1.5f &&
+            Vec2::Distance({c->x + c->width, c->y + c->height}, {250, 300}) < 1.5f)
+            sawTurnedMask = true;
+    EXPECT_TRUE(sawTurnedMask);
     // dev is local to this test, so the render system must not keep pointing at it.
     RenderSystem::SetDevice(&ui.device);
 }
